The event pump states some of its rules more than once. Opening and closing the connection each repeat the same pair of locks and the same unregistering of the descriptor, but only one of them says why the lock order matters. The choice of an event function address that fits a 32-bit item is split between two separate sets of platform conditions, and the trampoline setup repeats its cleanup for each late failure. Please give each of these rules a single home, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is.

Two parts of this code interest me: the registration of the connection's descriptor with the GUI thread, and the address that "_XEventProc" should hold. Both work today as far as I can tell from reading them. The weakness is that each one spells out the same knowledge in more than one place, so the code is harder to change safely than it needs to be.

`Connect` and `Disconnect` both take the toolkit lock and then `connectLock`, and both call `RemoveDescriptor` when `registeredFd` is not negative. The order of the two locks is important, because `RemoveDescriptor` itself takes the toolkit lock. If one function took `connectLock` first, it could wait for the toolkit lock while another thread held the toolkit lock and waited for `connectLock`. The comment that explains this stands only in `Connect`, so someone working on `Disconnect` has no warning in front of them.

I want the lock pair to be one object. A small struct, `RegistrationHold`, has two `std::lock_guard` members, with the toolkit guard declared first. Members are constructed in declaration order and destroyed in reverse, so the locks are taken and released in the same sequence as with the two local guards today. The comment about the order moves to the struct, where it covers both users. A `std::scoped_lock` over both mutexes would be shorter, but it avoids deadlock by trying and backing off and promises no fixed order. The present rule is a fixed order, and I prefer to keep it literally true.

The unregistering goes into a helper, `UnregisterDescriptor`, which removes the descriptor if there is one and sets `registeredFd` to -1. `Disconnect` then consists of the hold and that call. `Connect` keeps its early return, calls the helper, and stores `fd` only when `AddDescriptor` succeeds. Today it assigns `fd` or -1 through a conditional expression. With the helper, -1 is already in place when `AddDescriptor` fails, so the final value is the same. The short moment in which `registeredFd` is -1 during a reconnect lies entirely under both locks, so other code that follows the same locking cannot observe it.

A reconnect makes a good example. Suppose `registeredFd` is 7 and `registeredGeneration` is 1, and the connection is reopened on descriptor 7 with generation 2. The early return does not apply, because the generations differ. Under the present lines descriptor 7 is removed, added again and stored, and the generation becomes 2. Under the new lines the helper removes 7 and leaves -1, `AddDescriptor` succeeds, and 7 and 2 are stored. If the add failed, both versions would end with -1 and generation 2, so the next `Connect` would try again.

The second part is the address. `EventProcItem` has a three-way platform condition: x86_64 uses a trampoline, i386 uses the function's own address, and everything else answers false. `MakeTrampoline` stands under its own x86_64 condition higher up. The two conditions have to agree, and the rule for writing `item` and answering true is repeated in two branches. Someone adding a platform that needs a trampoline would have to touch both places and copy that rule a third time.

I prefer one condition chain that defines `EventProcAddress` once per platform and answers 0 when no suitable address exists. The value 0 is a safe marker, since `MakeTrampoline` already uses it for failure and the address of a real function is never null. `EventProcItem` then has no platform condition at all: it asks for the address, answers false for 0, writes `item` when it is not null, and answers true. The x86_64 version keeps the function-local static, so the page is still mapped at most once, on first use, and the initialization stays safe when several threads arrive together. A failed attempt is also remembered as before.

I considered leaving the condition inside `EventProcItem` and only sharing its last two statements. That would save a few lines but would leave the platform decision in two places, which is the part I actually want to fix. I also considered a fourth function that returns the plain address of `ZControl::eventProc` for both x86 variants. It would be unused on other platforms and would save almost nothing, so I leave that small similarity alone.

Inside `MakeTrampoline`, two failures happen after the page exists: the page may lie too high, or `mprotect` may refuse. Each one unmaps 4096 bytes and returns 0. A local lambda, `giveUp`, holds that cleanup, and both checks become a single line that returns its result. It is defined only after the `MAP_FAILED` check, so it can never unmap an invalid pointer. The instruction cache call and the final return keep their place after the `mprotect` check.

The boundary of the height check must not move. For a page at 0x40A5D000, adding 4096 gives 0x40A5E000, which is not above 0xFFFFFFFF, so the present code continues and so does the new code. For a page at 0xFFFFF000 the sum is 0x100000000, which is above the limit, so both versions unmap the page and return 0. `EventProcItem` then answers false and leaves `item` untouched, as it does now. I keep the comparison as it is written instead of inverting it.

Callers should notice nothing. The signatures stay the same, and `Disconnect`, which the library's static data code calls, may still run when nothing is registered: the helper skips the removal and stores -1 again. The new names all live in the unnamed namespace, so they cannot clash with other source files. The `(void)item` statement goes away because the parameter is now used on every platform.

A test for `EventProcItem` on x86_64 should check that a successful call gives a nonzero value no greater than 0xFFFFFFFF, that a second call gives the same value, and that a null `item` gives the same answer without a write. For the registration, it is worth calling `Connect` twice, then `Disconnect` twice, then `Connect` again, and checking that events are still dispatched afterwards. The two late failures of the trampoline are hard to force from a test, so I rely on reading those lines carefully.

@@ -23,6 +23,19 @@
 std::atomic<unsigned long> dispatched{0};
 std::atomic<int> pendingDrops{0};
 
+// Held while registeredFd and registeredGeneration are read or changed.
+// The toolkit lock first, always: removing a descriptor takes it.
+struct RegistrationHold {
+    std::lock_guard<ZGuiThread::Lock> toolkit{ZGuiThread::Instance().ToolkitLock()};
+    std::lock_guard<std::mutex> registration{connectLock};
+};
+
+// Unregisters the descriptor, if there is one. With a RegistrationHold alive.
+void UnregisterDescriptor() {
+    if (registeredFd >= 0) ZGuiThread::Instance().RemoveDescriptor(registeredFd);
+    registeredFd = -1;
+}
+
 #if defined(__x86_64__)
 // A page below 4 GiB holding `movabs rax, eventProc; jmp rax`, so that a
 // host reading one 32-bit item gets an address it can call. Mapped once and
@@ -32,22 +45,36 @@
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (page == MAP_FAILED) return 0;
     const auto at = reinterpret_cast<std::uintptr_t>(page);
-    if (at + 4096 > 0xFFFFFFFFull) {
+    const auto giveUp = [page]() -> std::uintptr_t {
         munmap(page, 4096);
         return 0;
-    }
+    };
+    if (at + 4096 > 0xFFFFFFFFull) return giveUp();
     int (*target)(XEvent*) = &ZControl::eventProc;
     const auto address = reinterpret_cast<std::uint64_t>(target);
     unsigned char code[12] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
     std::memcpy(code + 2, &address, sizeof address);
     std::memcpy(page, code, sizeof code);
-    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) {
-        munmap(page, 4096);
-        return 0;
-    }
+    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) return giveUp();
     __builtin___clear_cache(static_cast<char*>(page), static_cast<char*>(page) + sizeof code);
     return at;
 }
+
+// An address of the event function that one 32-bit item can carry, or 0
+// when there is none; one version per platform.
+std::uintptr_t EventProcAddress() {
+    static const std::uintptr_t trampoline = MakeTrampoline();
+    return trampoline;
+}
+#elif defined(__i386__)
+// Every address fits: the function's own.
+std::uintptr_t EventProcAddress() {
+    int (*function)(XEvent*) = &ZControl::eventProc;
+    return reinterpret_cast<std::uintptr_t>(function);
+}
+#else
+// No form a 32-bit reader cannot misread.
+std::uintptr_t EventProcAddress() { return 0; }
 #endif
 
 }  // namespace
@@ -84,20 +111,16 @@
     if (!display) return;
     const int fd = ConnectionNumber(display);
     const unsigned generation = ZXConnection::Generation();
-    // The toolkit lock first, always: removing a descriptor takes it.
-    std::lock_guard<ZGuiThread::Lock> hold(ZGuiThread::Instance().ToolkitLock());
-    std::lock_guard<std::mutex> guard(connectLock);
+    RegistrationHold hold;
     if (registeredFd == fd && registeredGeneration == generation) return;
-    if (registeredFd >= 0) ZGuiThread::Instance().RemoveDescriptor(registeredFd);
-    registeredFd = ZGuiThread::Instance().AddDescriptor(fd, &ZEventPump::Drain, nullptr, true) ? fd : -1;
+    UnregisterDescriptor();
+    if (ZGuiThread::Instance().AddDescriptor(fd, &ZEventPump::Drain, nullptr, true)) registeredFd = fd;
     registeredGeneration = generation;
 }
 
 void ZEventPump::Disconnect() {
-    std::lock_guard<ZGuiThread::Lock> hold(ZGuiThread::Instance().ToolkitLock());
-    std::lock_guard<std::mutex> guard(connectLock);
-    if (registeredFd >= 0) ZGuiThread::Instance().RemoveDescriptor(registeredFd);
-    registeredFd = -1;
+    RegistrationHold hold;
+    UnregisterDescriptor();
 }
 
 void ZEventPump::Drain(void*) {
@@ -118,20 +141,11 @@
 bool ZEventPump::Running() { return ZGuiThread::Instance().Running(); }
 
 bool ZEventPump::EventProcItem(unsigned long* item) {
-#if defined(__x86_64__)
-    static const std::uintptr_t trampoline = MakeTrampoline();
-    if (!trampoline) return false;
-    if (item) *item = static_cast<unsigned long>(trampoline);
+    const std::uintptr_t address = EventProcAddress();
+    // Nothing a 32-bit item can carry: no property.
+    if (!address) return false;
+    if (item) *item = static_cast<unsigned long>(address);
     return true;
-#elif defined(__i386__)
-    int (*function)(XEvent*) = &ZControl::eventProc;
-    if (item) *item = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(function));
-    return true;
-#else
-    // No form a 32-bit reader cannot misread: no property.
-    (void)item;
-    return false;
-#endif
 }
 
 void ZEventPump::Publish(Display* display, Window window) {
